The round-trip test for dumped views, triggers, routines and events checks that the dump carries a definer clause of root. One of the source rows holds that same clause as plain text, so the check passes even when no object in the dump has a definer. The test should establish that the dump names both source definers on the objects themselves, apart from any row text. It should also state which definer each object has in the source and in the loaded copy, so that a wrong definer is reported with the object's name.

The test builds `dfa_src` with objects defined by two users, dumps it, and loads the dump into `dfa_copy`. The purpose is to show that foreign definers go in and only the loader comes out. The second half is checked by `definersOf("dfa_copy")`, but the first half rests on a single `ASSERT_THAT`, which looks for root's definer clause anywhere in the dump text. The comment above the fixture's SQL says that some rows hold definer clauses as text, and the first row holds exactly the clause that the assertion searches for.

That makes the assertion vacuous. Suppose the dump came out with no definer clause on any object. The row text would still contain root's clause once, `HasSubstr` would find it, and the test would go on. The loaded objects would then presumably belong to the loader by default, so the later definer check could pass without any definer having been rewritten. The assertion also says nothing about `dfa`, the other definer in the source.

The obvious alternative is to reword the row so that it no longer matches. I don't want that, because text that looks exactly like a real clause is the hardest case for the load, and the row is worth keeping for that reason. Matching the versioned comments that the dump program wraps around clauses would also separate objects from rows, but it would tie the test to that program's layout. Counting is simpler: the dump must hold each clause as often as the rows do, plus once for each object with that definer. Taking the rows' share from `rowsOf("dfa_src")` means that the expectation does not depend on a hand-counted number of text matches.

Each definer has three objects in the source. `dfa` defines `items_ai`, `p` and `v`, and root defines `ev`, `f` and `items_bi`. For a sound dump, root's clause therefore appears 4 times, against 1 in the rows plus 3, and the clause of `dfa` appears 3 times, against 0 plus 3. For a dump without any object definers, root's clause appears once. The present assertion accepts that, while the new comparison is 1 against 4 and fails. I add the 3 to the rows' count instead of subtracting the rows' count from the dump's, because both are unsigned and a shortfall would otherwise wrap into a meaningless number in the failure message.

`definersOf` has a related weakness. It selects distinct definers only, so it drops the object names, and it has no `ORDER BY`. On `dfa_src` it would give two lines whose order the query does not fix, which is a poor basis for an exact comparison. On a copy where `items_bi` had kept its old definer, it would print `root@localhost` beside the loader without saying which object is wrong. If it returns the object name and the definer, ordered by name, both uses are exact, and the same failure reads `items_bi` followed by `root@localhost`.

With that, the source can be pinned before the load: six objects, each with the definer it was created with. This is a separate premise from the clause counts, since one concerns what the server stored and the other what the dump says. Both are `ASSERT` checks, because nothing after them proves much about definers if they fail.

The expectation for the copy has to follow the new result shape. It becomes six lines, one for each object, all naming `KRST_dfa_copy@localhost`. That is no looser than the single distinct line: every definer must still be the loader, and now each object must also be present by name. The comparison of `objectsOf` stays beside it, because it covers what the objects do, which the definer list does not.

The counting needs only a small loop over `std::string_view::find`, stepping past each match. The clauses cannot overlap themselves, so this gives the plain number of occurrences. I also extend the comment above the source SQL to say that the first row repeats root's clause on purpose and that each definer has three objects, since the number in the assertion depends on that. Anyone who adds an object there then knows what else to adjust.

@@ -61,12 +61,21 @@
         "WHERE EVENT_SCHEMA = '{0}' ORDER BY 1, 2;",
         database));
   }
+  // How often the text holds the part.
+  static std::size_t timesIn(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Each object of a database with its definer, by the object's name.
   static std::string definersOf(std::string_view database) {
     return root(fmt::format(
-        "SELECT DISTINCT d FROM (SELECT DEFINER AS d FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '{0}' "
-        "UNION ALL SELECT DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '{0}' "
-        "UNION ALL SELECT DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '{0}' "
-        "UNION ALL SELECT DEFINER FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '{0}') AS o;",
+        "SELECT TABLE_NAME, DEFINER FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '{0}' UNION ALL "
+        "SELECT TRIGGER_NAME, DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '{0}' UNION ALL "
+        "SELECT ROUTINE_NAME, DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '{0}' UNION ALL "
+        "SELECT EVENT_NAME, DEFINER FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '{0}' ORDER BY 1;",
         database));
   }
   static std::string rowsOf(std::string_view database) {
@@ -80,7 +89,8 @@
 TEST_F(DumpLoadLayer, ViewsTriggersRoutinesAndEventsComeBackAndRunAsTheLoader) {
   ASSERT_TRUE(EnsureDBUser("dfa", kDumpLoadAccountPassword, "dfa"));
   // Objects made by the account's own user and by root, as a site and an administrator make them;
-  // rows that hold definer clauses as text.
+  // rows that hold definer clauses as text, the first one the very clause of root's objects. Each
+  // of the two definers has three objects.
   root(R"(CREATE DATABASE dfa_src; USE dfa_src;
 CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(200));
 CREATE TABLE zlog (n INT);
@@ -96,7 +106,18 @@
 DELIMITER ;
 )");
   const std::string dump = dumpOf("dfa_src");
-  ASSERT_THAT(dump, HasSubstr("DEFINER=`root`@`localhost`"));
+  ASSERT_EQ(definersOf("dfa_src"),
+            "ev\troot@localhost\n"
+            "f\troot@localhost\n"
+            "items_ai\tdfa@localhost\n"
+            "items_bi\troot@localhost\n"
+            "p\tdfa@localhost\n"
+            "v\tdfa@localhost\n");
+  // A clause in a row's text is no object's: the dump holds three more of each than the rows do.
+  const std::string rows = rowsOf("dfa_src");
+  for (const std::string_view clause : {"DEFINER=`dfa`@`localhost`", "DEFINER=`root`@`localhost`"}) {
+    ASSERT_EQ(timesIn(dump, clause), timesIn(rows, clause) + 3) << clause;
+  }
   const std::string objects = objectsOf("dfa_src");
   ASSERT_EQ(std::count(objects.begin(), objects.end(), '\n'), 6) << objects;
 
@@ -105,7 +126,13 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(objectsOf("dfa_copy"), objects);
   EXPECT_EQ(rowsOf("dfa_copy"), rowsOf("dfa_src"));
-  EXPECT_EQ(definersOf("dfa_copy"), "KRST_dfa_copy@localhost\n");
+  EXPECT_EQ(definersOf("dfa_copy"),
+            "ev\tKRST_dfa_copy@localhost\n"
+            "f\tKRST_dfa_copy@localhost\n"
+            "items_ai\tKRST_dfa_copy@localhost\n"
+            "items_bi\tKRST_dfa_copy@localhost\n"
+            "p\tKRST_dfa_copy@localhost\n"
+            "v\tKRST_dfa_copy@localhost\n");
 
   // The loader stays for its objects, locked, with rights on its database only.
   EXPECT_EQ(root("SELECT Host, JSON_VALUE(Priv, '$.account_locked') FROM mysql.global_priv "
